The keystroke tests hold Shift on the keypad only with the left key, and no case holds both Shift keys. A fault in how the right Shift is read there would go unnoticed. Letters, digits and the keypad should be checked with the right Shift and with both, including against Caps Lock and Num Lock.

The two keypad rows that press Shift, KeypadWithShiftAlone and KeypadWithNumLockAndShift, both build their word from On(LeftShiftBit). However, the firmware's word has a separate bit for each Shift key: RightShiftBit is 0 and LeftShiftBit is 1. The header promises keypad digits while Num Lock is on or Shift is held, without saying which Shift. A KeystrokeFor that looked only at LeftShiftBit for a keypad key would break that promise, and these two rows would still pass. The fault is in what the tests cover; I have no sign that KeystrokeFor itself is wrong.

Take the keypad key with scan code 0x47 and character '7'. Today's rows pass 0x0002, which expects '7', and 0x0022 with Num Lock, which expects 0. The new rows pass 0x0001 and 0x0021 and expect the same two answers. An implementation that missed the right Shift would give 0 and '7' instead, so both rows would fail. Holding both keys, 0x0003, needs its own row, because code that toggled once per Shift bit would handle each key alone and still give 0 here instead of '7'.

The same rule applies to characters, so I also cover a letter and a digit. A letter with both Shifts gives 'A', and with Caps Lock as well it gives 'a', because two held Shift keys still count as one Shift against the lock. Caps Lock with the right Shift alone gives 'a' too. The digit key gives '!' with the right Shift or with both.

I put these rows in a second instantiation of Keystrokes, since they state one rule and a single comment can explain it. Trying every Shift combination inside the test body would be shorter, but then a row's name would no longer tell which keys were held when it failed. A BothShifts constant beside On keeps the rows readable. The existing rows keep their names and expectations, and RowName serves the new instantiation unchanged.

@@ -9,6 +9,9 @@
 // The unnamed namespace keeps this helper apart from the one of the same name in
 // key_events_test.cpp.
 constexpr uint16_t On(uint8_t bit) { return static_cast<uint16_t>(1u << bit); }
+
+// The left and the right Shift key held down together.
+constexpr uint16_t BothShifts = On(LeftShiftBit) | On(RightShiftBit);
 
 // One key with its two characters, 0 where it has none, and the word of shifts and locks it is
 // pressed under.
@@ -53,4 +56,20 @@
                       KeystrokeCase{"KeypadWithShiftAlone", 0x47, '7', 0, KeyKind::Keypad, On(LeftShiftBit), '7'},
                       KeystrokeCase{"KeypadWithNumLockAndShift", 0x47, '7', 0, KeyKind::Keypad, On(NumLockBit) | On(LeftShiftBit), 0}),
     RowName());
+
+// Each Shift key has a bit of its own, but the two count as one Shift. The right one alone, or both
+// held together, shifts a letter or a digit, and cancels with Caps Lock on a letter and with Num
+// Lock on the keypad, just as the left one does.
+INSTANTIATE_TEST_SUITE_P(
+    EitherShift, Keystrokes,
+    ::testing::Values(KeystrokeCase{"LetterWithBothShifts", 0x1E, 'a', 'A', KeyKind::Character, BothShifts, 'A'},
+                      KeystrokeCase{"LetterWithCapsLockAndRightShift", 0x1E, 'a', 'A', KeyKind::Character, On(CapsLockBit) | On(RightShiftBit), 'a'},
+                      KeystrokeCase{"LetterWithCapsLockAndBothShifts", 0x1E, 'a', 'A', KeyKind::Character, On(CapsLockBit) | BothShifts, 'a'},
+                      KeystrokeCase{"DigitWithRightShift", 0x02, '1', '!', KeyKind::Character, On(RightShiftBit), '!'},
+                      KeystrokeCase{"DigitWithBothShifts", 0x02, '1', '!', KeyKind::Character, BothShifts, '!'},
+                      KeystrokeCase{"KeypadWithRightShiftAlone", 0x47, '7', 0, KeyKind::Keypad, On(RightShiftBit), '7'},
+                      KeystrokeCase{"KeypadWithBothShifts", 0x47, '7', 0, KeyKind::Keypad, BothShifts, '7'},
+                      KeystrokeCase{"KeypadWithNumLockAndRightShift", 0x47, '7', 0, KeyKind::Keypad, On(NumLockBit) | On(RightShiftBit), 0},
+                      KeystrokeCase{"KeypadWithNumLockAndBothShifts", 0x47, '7', 0, KeyKind::Keypad, On(NumLockBit) | BothShifts, 0}),
+    RowName());
 }  // namespace
